The interior prop tests cover less than they seem to. One long test mixes damage, two props meeting and wall sliding. The wall pushes only from the +x side, so a slide that ignores z or mixes up signs would pass. Nothing shows that a prop left whole by one meeting breaks when it handles the next, or that two props keep separate noise intervals. Please give each of these behaviours its own readable case and cover the missing situations. Keep every present expectation. Pedestrians and characters made for the noise checks should be cleaned up even when a check fails early.

The test called StrengthBreaksSlidesAndMeetings does three jobs in one body. It damages a prop until only the indestructible case is left, then lets two sliding props touch, and then reuses the survivor b for the wall and floor checks. The wall part therefore depends on the meeting part. If b were wrongly broken by the first contact, the slide expectations would fail as well, and the output would not say which rule is at fault.

The larger weakness is the geometry. The wall stands at x = 1.6 and the prop at x = 0.8, and that is the only horizontal push. The checks read vSliding[0] and mat.w[0], and the z component is not looked at during the slide. A handler that dropped z, or that always slid toward -x whatever the contact normal, would pass everything here. Sliding away from walls is the point of this part, so it should be checked for both horizontal axes and both signs.

I split the long test into three: strength and damage, two props meeting, and wall against floor. Each one starts from the fixture's cleared world. The existing expectations move with their subject, and none of them gets a wider tolerance.

The strength case gains a second hit. At present 4 points of damage take the strength from 10 to 6, and then the strength is set to 0 to check that an indestructible prop ignores 1000. A handler that computed the strength from the initial 10 each time would also give 6. With a further hit of 3 the expected value is 3, whereas such a handler would give 7, so the test now pins down that damage accumulates.

For the meeting, the present lines touch a with b and expect a to be dead and b to keep strength 10. That leaves open whether b survives because it did not handle the contact or for some other reason, such as having been made second. I let b survive as before, then place a third sliding prop c at x = 1.6 and have b handle that contact. Now b must be dead and c must be alive with strength 10. I hold b through an RCptr, as the present code does for a, because its flags are read after it breaks.

For the wall I use a loop over four unit directions rather than four copied tests. The prop starts at (0.8, 0, 0) and the wall's centre lies 0.8 away along the direction. Both spheres have radius 0.5, so the depth is always 0.2. A SCOPED_TRACE names the side, so a failure still says which wall caused it. I considered a parameterised gtest suite, but it needs a second fixture and an instantiation for only four values, and the loop keeps the arithmetic beside the checks.

The direction (1, 0, 0) reproduces the present case. The wall lands at x = 1.6, the expected vSliding[0] is -0.2, the strength falls to 9.6, and after OM_FRAME the prop is at x = 0.6. For (0, 0, -1) the wall lands at (0.8, 0, -0.8). The present test says nothing about that arrangement. The new one expects vSliding[2] to be 0.2 and vSliding[0] to be 0, the same strength of 9.6, and a final z of 0.2 with x still at 0.8.

Checking the component that should stay still matters as much as checking the one that moves. I therefore compare both x and z on every side, before and after the frame, and require both sliding components to be zero once the frame has consumed them. The flag 0x80000 and world.bRebuildDynBSP are also checked on each side, and bRebuildDynBSP is reset to false after the wall is added, so that adding objects cannot satisfy that check.

The floor check stays at the end of each round, after the prop has slid, because that is the order the present test uses. The present floor sits at a fixed x of 0.6, which is right only for the +x wall. I place it from the prop's own mat.w instead, 0.8 lower in a world where y points down. The contact is then straight below on every side, and the check that strength is unchanged keeps its meaning. I add the z component to the no-slide expectations there too.

Each round begins with world.Clear(), so shapes[0] and shapes[1] can serve all four sides. With a fresh prop and wall for every side I would need eight shapes, while the fixture has six. The prop and the wall belong to the world in each round, so I keep no pointer to them across the clear.

The noise test has a different problem, which is its cleanup. It creates two pedestrians and a character by hand and deletes them in its last lines, but an ASSERT_EQ on the number of messages comes early in the body. If that assertion fails, the function returns and the Delete calls are skipped. TearDown already empties world.pedlist, so the list itself is safe, but the objects are left behind. I move their creation into two small fixture helpers that record what they make, and TearDown deletes the recorded objects after emptying the list. SetUp also clears g_pedHeard, so the count of one test cannot leak into the next.

The interval checks use a single prop, so a countdown shared by all props would pass them. After the first prop is heard for the second time, its delay is running again. I then add another prop at x = 1.6 with the same sound number, range and interval, and touch it with the same character. The pedestrian at x = 3 is 1.4 away from it and the one at x = 9 is 7.4 away, so with a range of 5 exactly one message is due and the count goes from 2 to 3. Touching the first prop again must leave it at 3. With a shared countdown the second prop would be silent and the count would stay at 2.

The quiet prop becomes its own test with one pedestrian within range. It used to rely on the count of 2 left by the earlier steps. Now it expects g_pedHeard to be empty, which states the rule directly, and delaySoundTime must still be 0. The pedestrian has to be there, because otherwise the empty list would prove nothing.

I leave out some tempting checks. I do not assert what happens to a fixed prop pushed by a wall, or the exact damage at which a prop breaks, because the present expectations do not settle either. All the new values come from the existing rules applied in mirrored or repeated situations. No production code has to change. What this should pin down is the direction of the slide, which of two props breaks, accumulating damage, and one interval for each prop.

@@ -30,10 +30,16 @@
 class InteriorProps : public ::testing::Test
 {
 protected:
-    void SetUp() override { world.Clear(); }
+    void SetUp() override
+    {
+        g_pedHeard.clear();
+        world.Clear();
+    }
     void TearDown() override
     {
         world.pedlist.RemoveAll();
+        for (Object* o : owned)
+            o->Delete();
         world.Clear();
     }
     InteriorDamageable* Prop(CollSphereEnd& shape, VectorPos at, bool sliding)
@@ -47,6 +53,23 @@
         world.AddObject(p, nullptr);
         return p;
     }
+    // These two are not given to world.AddObject, so TearDown deletes them.
+    void AddPed(VectorPos at)
+    {
+        Object* o = new Object(Ped_mh);
+        o->mat = TransMatrix(at);
+        world.pedlist.AddTail(o);
+        owned.push_back(o);
+    }
+    Object* Character(CollSphereEnd& shape, VectorPos at)
+    {
+        Object* o = new Object;
+        o->type = OBJT_CHARACTER;
+        o->collision = shape.Chain();
+        o->mat = TransMatrix(at);
+        owned.push_back(o);
+        return o;
+    }
     static void Touch(Object* a, Object* b)
     {
         CollisionRecord rec(a, b);
@@ -54,6 +77,7 @@
         rec.SaveMatrix(a->GetWorldMatrix(), b->GetWorldMatrix());
         a->SendMessage(OM_COLLISION, &rec);
     }
+    std::vector<Object*> owned;
     CollSphereEnd shapes[6] = {
         {MakeCollisionID(1, 1), Sphere(VectorPos(0, 0, 0), 0.5f)}, {MakeCollisionID(1, 1), Sphere(VectorPos(0, 0, 0), 0.5f)},
         {MakeCollisionID(1, 1), Sphere(VectorPos(0, 0, 0), 0.5f)}, {MakeCollisionID(1, 1), Sphere(VectorPos(0, 0, 0), 0.5f)},
@@ -63,7 +87,7 @@
 
 }  // namespace
 
-TEST_F(InteriorProps, StrengthBreaksSlidesAndMeetings)
+TEST_F(InteriorProps, DamageAddsUpUnlessThePropIsIndestructible)
 {
     // Made with strength 10; an indestructible one (0) ignores any damage.
     InteriorDamageable* hard = Prop(shapes[0], VectorPos(50, 0, 0), false);
@@ -72,44 +96,71 @@
     EXPECT_NE(hard->flags & 0x80000u, 0u);
     SendSpecial(hard, SMSG_DAMAGE, nullptr, 4);
     EXPECT_FLOAT_EQ(hard->fStrength, 6.0f);
+    SendSpecial(hard, SMSG_DAMAGE, nullptr, 3);
+    EXPECT_FLOAT_EQ(hard->fStrength, 3.0f);
     hard->fStrength = 0.0f;
     SendSpecial(hard, SMSG_DAMAGE, nullptr, 1000);
     EXPECT_FLOAT_EQ(hard->fStrength, 0.0f);
     EXPECT_FALSE(hard->IsDead());
-
-    // Two sliding props that touch: the one handling the contact breaks
-    // (no explosion for it, so it goes); the other is untouched.
+}
+
+// Two sliding props that touch: the one handling the contact breaks (no
+// explosion for it, so it goes); the other is untouched.
+TEST_F(InteriorProps, OfTwoMeetingPropsTheOneHandlingTheContactBreaks)
+{
     InteriorDamageable* a = Prop(shapes[1], VectorPos(0, 0, 0), true);
     InteriorDamageable* b = Prop(shapes[2], VectorPos(0.8f, 0, 0), true);
     RCptr<Object> holdA(a);
     Touch(a, b);
     EXPECT_TRUE(a->IsDead());
     EXPECT_FLOAT_EQ(b->fStrength, 10.0f);
-
-    // Pushed by a wall on its +x side: it leaves the static tree, slides
-    // toward -x by the depth and takes twice the depth as damage; the next
-    // frame moves it.
-    Object* wall = new Object;
-    wall->collision = shapes[3].Chain();
-    wall->radius = 0.5f;
-    wall->mat = TransMatrix(1.6f, 0, 0);
-    world.AddObject(wall, nullptr);
-    world.bRebuildDynBSP = false;
-    Touch(b, wall);
-    EXPECT_EQ(b->flags & 0x80000u, 0u);
-    EXPECT_TRUE(world.bRebuildDynBSP);
-    EXPECT_NEAR(b->vSliding[0], -0.2f, 1e-3f);
-    EXPECT_NEAR(b->fStrength, 10.0f - 2.0f * 0.2f, 1e-3f);
-    b->SendMessage(OM_FRAME, nullptr);
-    EXPECT_NEAR(b->mat.w[0], 0.6f, 1e-3f);
-    EXPECT_EQ(b->vSliding[0], 0.0f);
-    // On the floor (the contact straight below): no slide, no damage.
-    wall->mat = TransMatrix(0.6f, 0.8f, 0);
-    const float before = b->fStrength;
-    Touch(b, wall);
-    EXPECT_EQ(b->vSliding[0], 0.0f);
-    EXPECT_EQ(b->vSliding[1], 0.0f);
-    EXPECT_FLOAT_EQ(b->fStrength, before);
+    // The survivor breaks in its turn once it handles a contact itself.
+    InteriorDamageable* c = Prop(shapes[3], VectorPos(1.6f, 0, 0), true);
+    RCptr<Object> holdB(b);
+    Touch(b, c);
+    EXPECT_TRUE(b->IsDead());
+    EXPECT_FALSE(c->IsDead());
+    EXPECT_FLOAT_EQ(c->fStrength, 10.0f);
+}
+
+// Pushed by a wall on any of its four sides: it leaves the static tree,
+// slides away from the wall by the depth and takes twice the depth as damage;
+// the next frame moves it.
+TEST_F(InteriorProps, AWallSlidesAPropAwayAndAFloorDoesNot)
+{
+    const VectorPos start(0.8f, 0, 0);
+    const VectorDir sides[] = {VectorDir(1, 0, 0), VectorDir(-1, 0, 0), VectorDir(0, 0, 1), VectorDir(0, 0, -1)};
+    for (const VectorDir& side : sides)
+    {
+        SCOPED_TRACE(::testing::Message() << "wall toward x " << side[0] << ", z " << side[2]);
+        world.Clear();
+        InteriorDamageable* p = Prop(shapes[0], start, true);
+        Object* wall = new Object;
+        wall->collision = shapes[1].Chain();
+        wall->radius = 0.5f;
+        wall->mat = TransMatrix(start + side * 0.8f);
+        world.AddObject(wall, nullptr);
+        world.bRebuildDynBSP = false;
+        Touch(p, wall);
+        EXPECT_EQ(p->flags & 0x80000u, 0u);
+        EXPECT_TRUE(world.bRebuildDynBSP);
+        EXPECT_NEAR(p->vSliding[0], -0.2f * side[0], 1e-3f);
+        EXPECT_NEAR(p->vSliding[2], -0.2f * side[2], 1e-3f);
+        EXPECT_NEAR(p->fStrength, 10.0f - 2.0f * 0.2f, 1e-3f);
+        p->SendMessage(OM_FRAME, nullptr);
+        EXPECT_NEAR(p->mat.w[0], start[0] - 0.2f * side[0], 1e-3f);
+        EXPECT_NEAR(p->mat.w[2], start[2] - 0.2f * side[2], 1e-3f);
+        EXPECT_EQ(p->vSliding[0], 0.0f);
+        EXPECT_EQ(p->vSliding[2], 0.0f);
+        // On the floor (the contact straight below): no slide, no damage.
+        wall->mat = TransMatrix(p->mat.w[0], 0.8f, p->mat.w[2]);
+        const float before = p->fStrength;
+        Touch(p, wall);
+        EXPECT_EQ(p->vSliding[0], 0.0f);
+        EXPECT_EQ(p->vSliding[1], 0.0f);
+        EXPECT_EQ(p->vSliding[2], 0.0f);
+        EXPECT_FLOAT_EQ(p->fStrength, before);
+    }
 }
 
 TEST_F(InteriorProps, ImpactNoisesReachNearPedestriansNoMoreOftenThanTheInterval)
@@ -118,17 +169,9 @@
     p->sound_id = 1;
     p->dist_heard = 5.0f;
     p->min_interval = 1;
-    Object* near = new Object(Ped_mh);
-    near->mat = TransMatrix(3, 0, 0);
-    Object* far = new Object(Ped_mh);
-    far->mat = TransMatrix(9, 0, 0);
-    world.pedlist.AddTail(near);
-    world.pedlist.AddTail(far);
-    Object* walker = new Object;
-    walker->type = OBJT_CHARACTER;
-    walker->collision = shapes[1].Chain();
-    walker->mat = TransMatrix(0.8f, 0, 0);
-    g_pedHeard.clear();
+    AddPed(VectorPos(3, 0, 0));
+    AddPed(VectorPos(9, 0, 0));
+    Object* walker = Character(shapes[1], VectorPos(0.8f, 0, 0));
     Touch(p, walker);
     ASSERT_EQ(g_pedHeard.size(), 1u);   // the near one only
     EXPECT_EQ(g_pedHeard[0], SMSG_CD_SUSPEND);
@@ -142,17 +185,27 @@
     p->SendMessage(OM_FRAME, nullptr);
     Touch(p, walker);
     EXPECT_EQ(g_pedHeard.size(), 2u);
-    // A sound number of 2 or more: neither sound nor message.
-    InteriorDamageable* quiet = Prop(shapes[2], VectorPos(0, 0, 0), false);
+    // Another prop counts its own interval: heard while the first waits.
+    InteriorDamageable* other = Prop(shapes[2], VectorPos(1.6f, 0, 0), false);
+    other->sound_id = 1;
+    other->dist_heard = 5.0f;
+    other->min_interval = 1;
+    Touch(other, walker);
+    EXPECT_EQ(g_pedHeard.size(), 3u);
+    Touch(p, walker);
+    EXPECT_EQ(g_pedHeard.size(), 3u);
+}
+
+// A sound number of 2 or more: neither sound nor message.
+TEST_F(InteriorProps, ASoundNumberOfTwoOrMoreIsSilent)
+{
+    AddPed(VectorPos(3, 0, 0));
+    InteriorDamageable* quiet = Prop(shapes[0], VectorPos(0, 0, 0), false);
     quiet->sound_id = 2;
     quiet->dist_heard = 5.0f;
-    Touch(quiet, walker);
-    EXPECT_EQ(g_pedHeard.size(), 2u);
+    Touch(quiet, Character(shapes[1], VectorPos(0.8f, 0, 0)));
+    EXPECT_TRUE(g_pedHeard.empty());
     EXPECT_EQ(quiet->delaySoundTime, 0u);
-    walker->Delete();
-    world.pedlist.RemoveAll();
-    near->Delete();
-    far->Delete();
 }
 
 // The interior walker made by name: the stick's rest band, a step of 103
